The demo accounting data offers a single model entry, the cash sale, although the demo association also collects debts, lends to members, holds their savings, and pays providers and the tax agency. Anyone trying model entries for those operations has to build them by hand first.

The demo should include ready-made models for these everyday operations, in databases that already exist as well as in new ones. Models a database already holds must stay untouched, new ones should be numbered after its highest, and a model whose account groups are not all present should be left out entirely.

The demo creates one model entry today. insertChart inserts a CBL_MODELOS row with the fixed number 1 and the text "Venta de contado", then three CBL_MODELOS_DET rows: the group "Disponibilidades" on side 1, and "Ventas" and "Deudas fiscales" on side 2. That describes a cash sale well, but it says nothing about the other things the demo association does.

The gap is visible in the migration module at the end of the file. Its comment speaks of values to deposit, providers' accounts and a withholding, and its steps add accounts for the year and for the articles. The groups behind those accounts are probably all made by the first two steps, through insertAccount, which creates a group when none has its name. So the chart has grown while the models have stayed with the cash sale.

I want nine more models: collecting from debtors, lending to a member, collecting a loan instalment, collecting dues and services, taking a savings deposit, paying one out, recording an expense still owed, paying a provider and paying over withholdings. Each one is a short list of debit groups and a short list of credit groups, the same shape as the existing model.

The simplest way would be to append rows next to the cash sale in insertChart. That fails for two reasons. First, insertChart inserts only six groups of its own, and "Deudas comerciales" or "Préstamos a asociados" are not among them, so those lines would get a null group. Second, a database that has already run that code would not get the new rows. A further step of demo_year_accounts solves both, because it runs after the steps that enlarge the chart and it also reaches databases that stopped at version 7.

A late step meets databases that people have used, so it cannot assume an empty table. The fixed number 1 is safe for a first row, but fixed numbers 2 to 10 could collide with models someone has entered. I take the highest NRO_MODELO plus one, with COALESCE giving 0 for an empty table. On the empty table that insertChart starts from, this yields 1, so the cash sale keeps its number.

A model whose text is already in CBL_MODELOS is skipped. The existing row may have other groups, and whoever entered it probably wants it that way, so I neither update it nor add lines to it. The comparison is exact, so a differently worded model for the same operation does not count as the same one, and both then exist side by side. I accept that, since guessing at equivalence by groups would be less predictable.

The other case is a missing group, for example one that was renamed. The lookup by name then gives a null, and storing it would produce a model with a line that points nowhere. Leaving out just that line would be worse, because the model would have a debit side without its credit side. I therefore resolve all the groups before inserting anything and return when one of them is null. A model is stored complete or not at all.

Finding a group by name already happens in insertAccount, with MIN(CBL_GRP_ID) to settle on one id should several groups share the name. I move that query into groupOf and call it from both places, so that accounts and models settle on the same id when names repeat. insertAccount keeps its conditional insert and its second lookup. Only the sentence about MIN moves, to where the query now stands.

The cash sale should go through the same helper, insertEntryModel, because otherwise the file would hold two ways of writing a model. By the time insertChart reaches it, the groups loop has inserted "Disponibilidades", "Ventas" and "Deudas fiscales", so the lookups find them. The debit groups are written first and the credit groups after them, which gives the same three lines in the same order. The comment on the groups hash says that the model entry uses it, which is no longer true, so I correct that as well.

On a new database, the present lines leave one row in CBL_MODELOS, number 1 with "Venta de contado". With the new step there are ten rows, numbered 1 to 10. "Cobro de cuota de préstamo" is number 4, with "Disponibilidades" on side 1, and "Préstamos a asociados" and "Ingresos financieros" on side 2, since an instalment returns capital and also pays interest.

For a used database, suppose someone has already entered model 2 as "Pago a proveedores". The present lines leave it with models 1 and 2. The new step skips that text, gives the other eight models numbers 3 to 10, and does not touch model 2 or its lines. If the same database had renamed "Deudas con asociados", the two savings models would be skipped too, and the remaining six would take numbers 3 to 8, with no gaps, because a number is computed only once a model is certain to be inserted.

The server registers this module through AddDemoYearAccountsMigrations, and that function keeps its signature, so its caller needs no change. What a user notices is that the next start takes the module to version 8 and the new models appear. No voucher definition, assignment or entry is written by this step. The new function stays in AccountingDemoDetail, since only the migration needs it.

The step's position matters, and the comment above the steps should say so: the models refer to groups that the first two steps create. Running it earlier would raise no error. It would only leave out the models that lack a group, which is easy to overlook.

A test should run the full module on a new database and check that model 1 still has its three lines, that the nine new texts are there, and that no CBL_MODELOS_DET row has a null group. A second test should enter a model numbered 2 with one of the nine texts before step 8 and check that it is unchanged and that the others start at 3. A third should rename a group first and check that the models using it are absent, header row included. Any existing test that counts the models after all the migrations would have to be checked, although I expect such tests to look for the cash sale by its number or text.

@@ -79,6 +79,40 @@
                {{3, u"SELECT ART_ID AS ID, COD_ART, DESCRIPCION FROM ARTICULOS ORDER BY COD_ART"_qs}});
 }
 
+// The id of the group of that name, null when there is none. MIN settles on one id should several
+// groups share the name.
+QVariant groupOf(Database& database, const QString& name)
+{
+    return database.scalar(u"SELECT MIN(CBL_GRP_ID) FROM CBL_GRUPOS WHERE CBL_GRUPO_DSCR = ?"_qs, {name});
+}
+
+// A model entry, given by groups and not by accounts: first those of the debit side (1), then
+// those of the credit side (2). It takes the number after the highest one in use. Nothing when a
+// model of that description exists, or when one of the groups is missing, since a model without
+// one of its lines could not balance.
+void insertEntryModel(Database& database, const QString& description, const QStringList& debitGroups,
+                      const QStringList& creditGroups)
+{
+    if (database.scalar(u"SELECT COUNT(*) FROM CBL_MODELOS WHERE CBL_MODEL_DSCR = ?"_qs, {description}).toInt() > 0)
+        return;
+    // Every group is found before the first insert, so that no model is left half written.
+    QList<std::pair<QVariant, int>> lines;
+    for (const QString& name : debitGroups)
+        lines.append({groupOf(database, name), 1});
+    for (const QString& name : creditGroups)
+        lines.append({groupOf(database, name), 2});
+    for (const auto& [group, side] : lines)
+        if (group.isNull())
+            return;
+    const QVariant number = database.scalar(u"SELECT COALESCE(MAX(NRO_MODELO), 0) + 1 FROM CBL_MODELOS"_qs);
+    const QVariant model = database.insertReturning(
+        u"INSERT INTO CBL_MODELOS (NRO_MODELO, CBL_MODEL_DSCR) VALUES (?, ?)"_qs, {number, description},
+        u"CBL_MODEL_ID"_qs);
+    for (const auto& [group, side] : lines)
+        database.exec(u"INSERT INTO CBL_MODELOS_DET (CBL_MODEL_ID, CBL_GRP_ID, CBL_MOVOPER_ID) VALUES (?, ?, ?)"_qs,
+                      {model, group, side});
+}
+
 // The chart: level digits 1, 1, 2 and 3 joined by ".".
 void insertChart(Database& database)
 {
@@ -88,8 +122,8 @@
                   {u"Plan de cuentas general"_qs});
     insertRows(database, u"INSERT INTO CBL_PLANES_DET (CBL_PLAN_ID, NIVEL, DIGITO, SEPARADOR) VALUES (1, ?, ?, '.')"_qs,
                {{1, 1}, {2, 1}, {3, 2}, {4, 3}});
-    // Group ids by name, so that the accounts and the model entry can refer to groups without
-    // relying on their numbers. A name missing from this list would give a null group, not an
+    // Group ids by name, so that the accounts can refer to groups without relying on their
+    // numbers. A name missing from this list would give a null group, not an
     // error.
     QHash<QString, QVariant> groups;
     for (const QString& group : {u"Disponibilidades"_qs, u"Créditos por ventas"_qs, u"Deudas fiscales"_qs,
@@ -150,15 +184,10 @@
             database.exec(u"UPDATE CBLS SET ROOT_ID = CBL_ID WHERE CBL_ID = ?"_qs, {id});
     }
 
-    // A model entry for a cash sale, given by groups and not by accounts: cash and banks on the
-    // debit side (1), sales and tax debts on the credit side (2).
-    const QVariant model = database.insertReturning(
-        u"INSERT INTO CBL_MODELOS (NRO_MODELO, CBL_MODEL_DSCR) VALUES (1, ?)"_qs, {u"Venta de contado"_qs},
-        u"CBL_MODEL_ID"_qs);
-    insertRows(database, u"INSERT INTO CBL_MODELOS_DET (CBL_MODEL_ID, CBL_GRP_ID, CBL_MOVOPER_ID) VALUES (?, ?, ?)"_qs,
-               {{model, groups.value(u"Disponibilidades"_qs), 1},
-                {model, groups.value(u"Ventas"_qs), 2},
-                {model, groups.value(u"Deudas fiscales"_qs), 2}});
+    // The model entry for a cash sale: cash and banks against sales and tax debts. It is number 1,
+    // as the table is still empty.
+    insertEntryModel(database, u"Venta de contado"_qs, {u"Disponibilidades"_qs},
+                     {u"Ventas"_qs, u"Deudas fiscales"_qs});
 
     // 2025 still open, 2026 the current year; the first half of 2026 closed.
     const QString insertYear = u"INSERT INTO CBL_EJERCICIOS (NRO_EJERCICIO, CBL_EJER_DSCR, FEC_INI, FEC_FIN, "
@@ -223,11 +252,11 @@
     QVariant groupId;
     if (!group.isEmpty()) {
         // The group is looked up again after the conditional insert because the insert may have
-        // added nothing. MIN settles on one id should several groups share the name.
+        // added nothing.
         database.exec(u"INSERT INTO CBL_GRUPOS (CBL_GRUPO_DSCR) SELECT ? WHERE NOT EXISTS "
                       "(SELECT 1 FROM CBL_GRUPOS WHERE CBL_GRUPO_DSCR = ?)"_qs,
                       {group, group});
-        groupId = database.scalar(u"SELECT MIN(CBL_GRP_ID) FROM CBL_GRUPOS WHERE CBL_GRUPO_DSCR = ?"_qs, {group});
+        groupId = groupOf(database, group);
     }
     // Selecting from the parent's row does two jobs: it supplies the chart, the root and the level
     // (the parent's plus one), and it yields no row, hence no insert, when the parent is missing.
@@ -370,6 +399,29 @@
                       "AND p.PROP_NAME = ? AND NOT EXISTS (SELECT 1 FROM BZO_PROP_DEF v "
                       "WHERE v.BZO_ID = p.BZO_ID AND v.BZOPROP_ID = p.BZOPROP_ID AND v.ID = d.CBTEDEF_ID)"_qs,
                       {definition, DefinitionsBzo, property});
+}
+
+// Model entries for what the association does day by day besides the cash sale. They use groups
+// that InsertDemoYearAccounts and InsertDemoArticleAccounts add to the chart, so they come after
+// both; a model whose groups are not all there is left out.
+void insertYearEntryModels(Database& database)
+{
+    // description, debit groups, credit groups
+    const QList<std::tuple<QString, QStringList, QStringList>> models{
+        {u"Cobranza a deudores"_qs, {u"Disponibilidades"_qs}, {u"Créditos por ventas"_qs}},
+        {u"Préstamo a un asociado"_qs, {u"Préstamos a asociados"_qs}, {u"Disponibilidades"_qs}},
+        // An instalment gives back capital and pays its interest.
+        {u"Cobro de cuota de préstamo"_qs, {u"Disponibilidades"_qs},
+         {u"Préstamos a asociados"_qs, u"Ingresos financieros"_qs}},
+        {u"Cobro de cuotas y servicios"_qs, {u"Disponibilidades"_qs}, {u"Ingresos por servicios"_qs}},
+        {u"Depósito de ahorro"_qs, {u"Disponibilidades"_qs}, {u"Deudas con asociados"_qs}},
+        {u"Extracción de ahorro"_qs, {u"Deudas con asociados"_qs}, {u"Disponibilidades"_qs}},
+        {u"Gasto a pagar"_qs, {u"Gastos"_qs}, {u"Deudas comerciales"_qs}},
+        {u"Pago a proveedores"_qs, {u"Deudas comerciales"_qs}, {u"Disponibilidades"_qs}},
+        {u"Pago de retenciones"_qs, {u"Deudas fiscales"_qs}, {u"Disponibilidades"_qs}},
+    };
+    for (const auto& [description, debitGroups, creditGroups] : models)
+        insertEntryModel(database, description, debitGroups, creditGroups);
 }
 
 } // namespace AccountingDemoDetail
@@ -615,13 +667,14 @@
 {
     // The order of the steps carries dependencies: step 2 assigns articles to the
     // values-to-deposit and providers' accounts of step 1, and step 4 moves a withholding to an
-    // account made in step 2. All of them count on the chart already being padded and on the first
-    // assignments being in place.
+    // account made in step 2. Step 8 builds its models from the groups that steps 1 and 2 add. All
+    // of them count on the chart already being padded and on the first assignments being in place.
     migrations.add(u"demo_year_accounts"_qs,
                    {MigrationStep(1, {}, InsertDemoYearAccounts), MigrationStep(2, {}, InsertDemoArticleAccounts),
                     MigrationStep(3, {}, InsertJournalEntryProcessDemo),
                     MigrationStep(4, {}, BookNotesAndPaymentsOnline),
                     MigrationStep(5, {}, InsertBankVoucherAccounts),
                     MigrationStep(6, {}, BookRefinancingOnTheMembersAccount),
-                    MigrationStep(7, {}, BookCashierPaymentsOnline)});
-}
+                    MigrationStep(7, {}, BookCashierPaymentsOnline),
+                    MigrationStep(8, {}, AccountingDemoDetail::insertYearEntryModels)});
+}
